The functions that interpret a SQLSTATE each deal with a missing one by hand. The same null check stands next to nearly every comparison, some comparisons use `strcmp` while others use `std::string_view`, and the codes are bare literals such as "57P02" whose meaning the reader has to look up. `ServerFailure` also recognises a unique violation through the translated status code, but a missing table through the SQLSTATE itself. Treat an absent SQLSTATE in one consistent way and make the codes readable by name, so the classification is easy to check and extend. Status codes, conditions, flags and message texts must stay as they are.

The functions here that take `sqlstate` all receive it as a `const char*` that may be null, and each of them protects itself separately. `StatusFromSqlState` repeats `sqlstate != nullptr && std::strcmp(...) == 0` for "23505" and again for "21000". `ServerFailure` has the same pair for "42P01", and `IsQueryCanceled` has it for "57014". `IsConnectionLoss` returns early on null and then builds a `std::string_view`, while `ErrorText` checks null and the first character of both `sqlstate` and `primary`. That is three styles for one question.

The cost is mostly in reading and extending. The meaningful part of each `strcmp` condition is one five-character code, and it sits behind a guard that must be repeated for every new `strcmp` comparison. If someone forgets that guard, `strcmp` receives a null pointer, which is undefined behaviour. The literals also say little by themselves: nothing in `IsConnectionLoss` tells a reader what distinguishes "57P02" from "57P03".

The key observation is that null and the empty string already mean the same thing in every one of these functions. An empty string equals none of the codes and does not start with "08", so the comparisons are false for it exactly as they are for null. `ErrorText` states the equivalence outright, because it takes the fallback for either. I can therefore convert a null pointer to an empty text once, at the start, and no later comparison needs to know about null.

I do that with a small file-local helper, `TextOrEmpty`, which returns a `std::string_view` of its argument, or of "" when the argument is null. I return a view of "" rather than a default-constructed view because `ErrorText` passes "" to `OneLine` today when the fallback is null. Keeping a valid data pointer means `OneLine` receives the same kind of argument as before. `IsConnectionLoss` already compares through `std::string_view` and uses `starts_with`, so this extends a style the code has instead of bringing in a new one.

A narrower alternative is a predicate that takes `sqlstate` and a literal and hides the null check plus `strcmp`. It would tidy the four `strcmp` comparisons, but it would not serve the class prefix test in `IsConnectionLoss` or the emptiness tests in `ErrorText`, so two styles would remain. Changing the public parameters to `std::string_view` is worse: callers legitimately pass `nullptr`, and the existing tests do so too. The signatures stay as they are, and the conversion happens inside.

For the codes I add file-local constants named after PostgreSQL's own condition names, for example `kSqlStateUndefinedTable` for "42P01" and `kSqlStateCannotConnectNow` for "57P03". The prefix "08" is a class and not a complete code, so it gets the name `kSqlClassConnectionException` to keep that difference visible. I considered a lookup table from SQLSTATE to status code, but `StatusFromSqlState` has just two special cases, and two plain `if` statements are easier to follow than a table and a loop.

In `ServerFailure` the unique violation is currently detected with `status.code() == kStatusPostgresqlUniqueViolation`, while the missing table is detected from `sqlstate`. `StatusFromSqlState` returns that status code for "23505" and for no other input, so asking whether the SQLSTATE is "23505" gives the same answer. Both branches can then examine the same value. The comment that says the condition follows the code chosen above stops being accurate, so it has to say that the condition follows the SQLSTATE. The `in_statement_text` requirement for an undefined table stays in its branch.

Take `ErrorText("42P01", "no such table", "ERROR")`. Today both pointers are non-null and non-empty, so the text is "SQLSTATE 42P01: no such table" before `OneLine` normalises it. With the views, neither `code` nor `message` is empty, and the same four pieces are joined. Take also `ErrorText("", "x", nullptr)`. Today the first character of `sqlstate` is the terminator, so the fallback branch passes "" to `OneLine`; with the views, `code.empty()` is true and `OneLine` again gets an empty text. I join the pieces with `append`, because adding a `std::string_view` to a `std::string` with `operator+` is not available before C++26.

The other functions behave the same way under both forms. `StatusFromSqlState(nullptr)` fails both comparisons and returns `kStatusPostgresqlServerError`. `IsConnectionLoss("08006")` is true through the prefix, "57P02" is true through equality, and "57P04" is false. `IsQueryCanceled(nullptr)` compares an empty view with "57014" and is false. The views only refer to the caller's buffers during the call, and `ErrorText` copies the characters into a `std::string`, so no lifetime is extended.

With the last `strcmp` gone, `<cstring>` has no purpose here, and `<string_view>` becomes a direct include because the constants and the helper use it. The existing tests already cover null for `IsConnectionLoss` and `IsQueryCanceled`, and an empty code for `ErrorText`. If I were to sharpen them, I would pin that null and "" give identical results for each function, and that "42P01" yields `Condition::kMissingTable` only when `in_statement_text` is true. Those two checks protect the equivalence that this simplification relies on.

@@ -5,7 +5,7 @@
  */
 #include "db/postgresql/errors.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/one_line.h"
@@ -13,13 +13,36 @@
 
 namespace kolvadex::db::postgresql {
 
+namespace {
+
+// The SQLSTATEs told apart below, under PostgreSQL's own condition names.
+constexpr std::string_view kSqlStateUniqueViolation = "23505";
+constexpr std::string_view kSqlStateCardinalityViolation = "21000";
+constexpr std::string_view kSqlStateUndefinedTable = "42P01";
+constexpr std::string_view kSqlStateQueryCanceled = "57014";
+
+// Those that mean a lost connection: a whole class, given by its first two characters, and three
+// single codes.
+constexpr std::string_view kSqlClassConnectionException = "08";
+constexpr std::string_view kSqlStateAdminShutdown = "57P01";
+constexpr std::string_view kSqlStateCrashShutdown = "57P02";
+constexpr std::string_view kSqlStateCannotConnectNow = "57P03";
+
+// `text` as a view, empty for nullptr: an absent SQLSTATE or message counts as an empty one.
+std::string_view TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 // Only 23505 and 21000 get their own codes; nullptr, an empty code or any other SQLSTATE maps to
 // the generic server error.
 int StatusFromSqlState(const char* sqlstate) {
-  if (sqlstate != nullptr && std::strcmp(sqlstate, "23505") == 0) {
+  const std::string_view code = TextOrEmpty(sqlstate);
+  if (code == kSqlStateUniqueViolation) {
     return kStatusPostgresqlUniqueViolation;
   }
-  if (sqlstate != nullptr && std::strcmp(sqlstate, "21000") == 0) {
+  if (code == kSqlStateCardinalityViolation) {
     return kStatusPostgresqlCardinalityViolation;
   }
   return kStatusPostgresqlServerError;
@@ -30,25 +53,26 @@
   Status status =
       Status::Error(StatusFromSqlState(sqlstate), ErrorText(sqlstate, primary, fallback));
   status.SetConnectionLost(connection_bad || IsConnectionLoss(sqlstate));
-  // The condition follows the code chosen above. 42P01 counts as a missing table only when the
+  // The condition follows the SQLSTATE. An undefined table counts as a missing table only when the
   // error position lies in the command's own text.
-  if (status.code() == kStatusPostgresqlUniqueViolation) {
+  const std::string_view code = TextOrEmpty(sqlstate);
+  if (code == kSqlStateUniqueViolation) {
     status.SetCondition(Condition::kUniqueViolation);
-  } else if (in_statement_text && sqlstate != nullptr && std::strcmp(sqlstate, "42P01") == 0) {
+  } else if (in_statement_text && code == kSqlStateUndefinedTable) {
     status.SetCondition(Condition::kMissingTable);
   }
   return status;
 }
 
 bool IsQueryCanceled(const char* sqlstate) {
-  return sqlstate != nullptr && std::strcmp(sqlstate, "57014") == 0;
+  return TextOrEmpty(sqlstate) == kSqlStateQueryCanceled;
 }
 
 bool IsConnectionLoss(const char* sqlstate) {
-  if (sqlstate == nullptr) return false;
-  const std::string_view code(sqlstate);
+  const std::string_view code = TextOrEmpty(sqlstate);
   // For example, "08006" and "57P01" are losses, while "57P04" and "57014" are not.
-  return code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03";
+  return code.starts_with(kSqlClassConnectionException) || code == kSqlStateAdminShutdown ||
+         code == kSqlStateCrashShutdown || code == kSqlStateCannotConnectNow;
 }
 
 std::optional<std::uint64_t> RowsInCommandTag(std::string_view command_status) {
@@ -69,10 +93,10 @@
 std::string ErrorText(const char* sqlstate, const char* primary, const char* fallback) {
   // Both parts must be non-empty; otherwise the fallback is used, and a null fallback gives an
   // empty message.
-  if (sqlstate != nullptr && *sqlstate != '\0' && primary != nullptr && *primary != '\0') {
-    return OneLine(std::string("SQLSTATE ") + sqlstate + ": " + primary);
-  }
-  return OneLine(fallback != nullptr ? fallback : "");
+  const std::string_view code = TextOrEmpty(sqlstate);
+  const std::string_view message = TextOrEmpty(primary);
+  if (code.empty() || message.empty()) return OneLine(TextOrEmpty(fallback));
+  return OneLine(std::string("SQLSTATE ").append(code).append(": ").append(message));
 }
 
 std::string Redact(std::string text, const std::vector<std::string>& secrets) {
